Transferring a field into the text, and moving freeform text into fields, pass over some records without a word. A record whose text cannot be changed is skipped just like one with nothing to move, and the datafile is marked changed either way. When a transfer, a current-record move or an all-records move has run, the window's status line should say what happened: how many records changed, how many had nothing to move, how many could not be changed, and whether text was left over. Confirming a move when there are no fields should say so too. Cancelling stays silent, and the data outcome stays as it is.

The commands in this controller work through many records and then return to the user with no account of what they did. In `transferFieldContentsDidEnd` the loop has one condition, `value.isEmpty() || !currentTextEditable()`, followed by `continue`. Two quite different situations meet there: the record has nothing in the chosen field, or it has a value but its text may not be changed. Neither leaves any trace.

The end of that handler makes the silence worse. `setDatafileChanged()` is called even if no record was touched, as its comment says, and then `goToFirstRecord()` shows the first record. A user who moves a field out of a large selection sees an edited datafile and a record that may or may not have been part of the work. Nothing tells them that some records still hold their value in the field.

The reverse direction has the same gap. `moveAllFreeformTextIntoFieldsDidEnd` loads each record and calls `moveFreeformTextIntoFields(true)`, which returns nothing, so the handler cannot tell a record that was moved from one that was left alone. `moveCurrentFreeformTextIntoFieldsDidEnd` does the same for one record. Both also return at once when there are no fields, although the user may just have pressed Move the Data.

I want each command to finish with a short message on the status line. `FeatureWindow` already declares `showStatusMessage` for a passing word there, with a default that does nothing, so a window without a status line is unaffected. An alert through `Presenter` would be the other candidate, but it would interrupt the user after every successful run, and a scripted presenter in a test would meet a question it does not expect. A result that needs no answer belongs in the status line.

The counting needs a small struct in the anonymous namespace, `TransferTally`, with one number for each of changed, empty, not editable and text left. Its `count` function takes what was known about the record and picks the number to raise. Emptiness is tested first, because a locked record with nothing to move has lost nothing, and calling it an obstacle would send the user off to unlock it for no reason.

I considered letting `moveFreeformTextIntoFields` return its outcome, which would be the most direct way. It is a member declared in the header, and I want this change to stay within one source file. The handlers can find out the same facts by looking at the text before and after the call, so the signature can stay as it is.

For that look I use `loadedDocument()` and not `document()`. The view loads long texts in the background, and `document()` waits for the whole of one. To know whether there is any text at all, the start that is already shown is enough, and a record that turns out not to be editable should not cost a full load merely to be counted. After a move the remaining text is checked the same way. The move has probably finished the loading itself by then, since it reads the whole plain text, so the answer covers the whole document.

In the transfer loop the order of evaluation stays the same. `editable` is `!value.isEmpty() && currentTextEditable()`, so `currentTextEditable()` still runs only for a record that has a value, and the loop still continues in exactly the cases where it did before. Only the call to `count` comes in between. A null record gives an empty value and is therefore counted among the empty ones.

In the two move handlers `currentTextEditable()` is now asked once by the handler and probably once more inside `moveFreeformTextIntoFields`. The second question should be cheap, since the lines of the text have been counted by then. The handler has to ask before the move, because afterwards an empty text could mean either that it was moved or that it was empty from the start.

Take a copy over three selected records: the first holds "Smith" in the field, the second has the field empty, and the third holds "Jones" but its text is locked. Today the first record's text gets the value, the other two are skipped, and nothing is said. With the change the texts end up the same, and the status line reads "Records whose field was copied into the text: 1. Records with that field empty: 1. Records whose text cannot be changed: 1."

For the current-record command, take the text "Ann\nLee" in a datafile with one field. The move should write "Ann" into the field and leave "Lee" in the text area. Today the handler reloads the tables and stops there. With the change it finds text still shown after the move, so the message says that the rest stays in the Freeform Text Area. With two fields both lines should go, the view ends up empty, and the message is simply "The text was moved into the fields."

The wording avoids the word "locked", because `currentTextEditable()` is also false without a view, and the engine's rule may cover more than the lock. "Cannot be changed" is true in every such case. The counts follow a colon instead of standing before a noun, so a count of 1 reads as well as a count of 40 and no plural forms are needed. The sentence about changed records always appears, even with 0, while the others appear only when their count is above 0. The texts go through `localized`, like the alerts, so any translation tables will want the new entries.

The message has to come last in each handler. `goToFirstRecord()` and `reloadTables()` refresh parts of the window and might replace a message shown earlier. In the current-record handler I also read the remaining text straight after the move, before `saveIfDifferentRecord(nullptr)`, so that nothing done while saving can affect the answer. The exit for a missing field list is now separate from the exit for Cancel: Cancel still returns silently, while the other case explains itself and still changes nothing.

A test should use a window that records its status messages. It should run a copy over a filled, an empty and a locked record and check both the three counts and the unchanged text of the locked one. It should run the all-records move with one text longer than the field list and expect the sentence about text left over, and run the current-record move on an empty text. It should also check that return code 0 produces no message, and that an empty field choice in the transfer sheet still only beeps.

@@ -5,7 +5,8 @@
  * into lines and write line n into field n, either for the current record or for each selected
  * record, after askToMoveTheData has asked the user. Both directions load each record in turn into
  * the engine and the freeform view and edit the text through cursors, so currentTextEditable gates
- * each record before its text changes.
+ * each record before its text changes. A command that has run tells in the window's status line
+ * what became of the records, those passed over included.
  */
 #include "EditorFieldContentsController.h"
 
@@ -17,7 +18,9 @@
 #include "TransferFieldContentsSheetController.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -64,6 +67,74 @@
     return value && value->asString() ? *value->asString() : QString();
 }
 
+// What became of the records a command went through.
+struct TransferTally {
+    qint64 changed = 0;
+    qint64 empty = 0;
+    qint64 notEditable = 0;
+    // Of the changed ones, those whose text has more lines than there are fields.
+    qint64 textLeft = 0;
+
+    // A record with nothing to move counts as empty even when its text cannot be changed: it
+    // has lost nothing by that.
+    void count(bool hasContent, bool editable, bool leavesText = false)
+    {
+        if (!hasContent) {
+            ++empty;
+        } else if (!editable) {
+            ++notEditable;
+        } else {
+            ++changed;
+            if (leavesText)
+                ++textLeft;
+        }
+    }
+};
+
+// Whether there is any text in the view. The start of a text still loading answers that, so the
+// rest is not waited for.
+bool showsText(const FreeformTextView* view)
+{
+    return view && !view->loadedDocument()->isEmpty();
+}
+
+// The message after a command over the selected records. Both texts hold %1 for their count; the
+// changed records are always told, the others only when there are any.
+QString tallyMessage(const TransferTally& tally, const QString& changedText,
+                     const QString& emptyText)
+{
+    QStringList sentences{changedText.arg(tally.changed)};
+    if (tally.textLeft > 0)
+        sentences << localized(QStringLiteral("Records with text left over after the last "
+                                              "field: %1."))
+                         .arg(tally.textLeft);
+    if (tally.empty > 0)
+        sentences << emptyText.arg(tally.empty);
+    if (tally.notEditable > 0)
+        sentences << localized(QStringLiteral("Records whose text cannot be changed: %1."))
+                         .arg(tally.notEditable);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The message after the text of the current record alone was to be moved.
+QString currentMoveMessage(const TransferTally& tally)
+{
+    if (tally.empty > 0)
+        return localized(QStringLiteral("There is no text to move into the fields."));
+    if (tally.notEditable > 0)
+        return localized(QStringLiteral("The text of this record cannot be changed, so nothing "
+                                        "was moved into its fields."));
+    if (tally.textLeft > 0)
+        return localized(QStringLiteral("The text was moved into the fields. The lines after the "
+                                        "last field stay in the Freeform Text Area."));
+    return localized(QStringLiteral("The text was moved into the fields."));
+}
+
+QString noFieldsMessage()
+{
+    return localized(QStringLiteral("There are no fields to move the text into."));
+}
+
 bool hasFieldContent(const RecordData& record)
 {
     // Only string values count, and an empty string is no content.
@@ -127,6 +198,7 @@
         return;
     }
     FreeformTextView* text = m_context.host().freeformTextView();
+    TransferTally tally;
     const qint64 count = engine.selectedRecordCount();
     for (qint64 index = 0; index < count; ++index) {
         const std::shared_ptr<RecordData> record = engine.recordAtIndex(index);
@@ -136,7 +208,9 @@
         // A null record yields an empty value and is skipped.
         const QString value = record ? valueOf(*record, field) : QString();
         // A locked record keeps its text, and so its value.
-        if (value.isEmpty() || !currentTextEditable())
+        const bool editable = !value.isEmpty() && currentTextEditable();
+        tally.count(!value.isEmpty(), editable);
+        if (!editable)
             continue;
         // Its end is the whole text's, stored whole.
         text->finishLoading();
@@ -155,6 +229,12 @@
     // again.
     engine.setDatafileChanged();
     engine.goToFirstRecord();
+    // Told last, so that showing the first record does not take the message away.
+    const QString changedText =
+        move ? localized(QStringLiteral("Records whose field was moved into the text: %1."))
+             : localized(QStringLiteral("Records whose field was copied into the text: %1."));
+    m_context.host().showStatusMessage(tallyMessage(
+        tally, changedText, localized(QStringLiteral("Records with that field empty: %1."))));
 }
 
 bool EditorFieldContentsController::currentRecordHasFieldContent() const
@@ -225,16 +305,27 @@
 
 void EditorFieldContentsController::moveCurrentFreeformTextIntoFieldsDidEnd(int returnCode)
 {
-    // Cancel, or a record with no fields, leaves everything unchanged.
-    if (returnCode != 1 || m_context.engine().currentRecordNumberOfFields() == 0)
-        return;
+    // Cancel, or a record with no fields, leaves everything unchanged; only the latter is told.
+    if (returnCode != 1)
+        return;
+    CurrentRecordEngine& engine = m_context.engine();
+    if (engine.currentRecordNumberOfFields() == 0) {
+        m_context.host().showStatusMessage(noFieldsMessage());
+        return;
+    }
     m_context.host().endEditing();
+    const FreeformTextView* view = m_context.host().freeformTextView();
+    // Asked before the move, which may leave the text empty.
+    const bool hadText = showsText(view);
+    const bool editable = currentTextEditable();
     moveFreeformTextIntoFields(false);
-    CurrentRecordEngine& engine = m_context.engine();
+    TransferTally tally;
+    tally.count(hadText, editable, showsText(view));
     engine.saveIfDifferentRecord(nullptr);
     engine.setDatafileChanged();
     engine.setLastHitField(CurrentRecordEngine::NoHit);
     m_context.host().reloadTables();
+    m_context.host().showStatusMessage(currentMoveMessage(tally));
 }
 
 void EditorFieldContentsController::moveAllFreeformTextIntoFields()
@@ -261,19 +352,32 @@
 void EditorFieldContentsController::moveAllFreeformTextIntoFieldsDidEnd(int returnCode)
 {
     CurrentRecordEngine& engine = m_context.engine();
-    if (returnCode != 1 || engine.currentRecordNumberOfFields() == 0)
-        return;
+    if (returnCode != 1)
+        return;
+    if (engine.currentRecordNumberOfFields() == 0) {
+        m_context.host().showStatusMessage(noFieldsMessage());
+        return;
+    }
     m_context.host().endEditing();
+    const FreeformTextView* view = m_context.host().freeformTextView();
+    TransferTally tally;
     const qint64 count = engine.selectedRecordCount();
     for (qint64 index = 0; index < count; ++index) {
         // Each selected record is loaded in turn, so moveFreeformTextIntoFields works on it as the
         // current record.
         engine.loadRecordAtIndex(index);
+        // Asked before the move, which may leave the text empty.
+        const bool hadText = showsText(view);
+        const bool editable = currentTextEditable();
         moveFreeformTextIntoFields(true);
+        tally.count(hadText, editable, showsText(view));
     }
     engine.setDatafileChanged();
     engine.setLastHitField(CurrentRecordEngine::NoHit);
     m_context.host().reloadTables();
+    m_context.host().showStatusMessage(tallyMessage(
+        tally, localized(QStringLiteral("Records whose text was moved into fields: %1.")),
+        localized(QStringLiteral("Records without text: %1."))));
 }
 
 void EditorFieldContentsController::moveFreeformTextIntoFields(bool allRecords)
